The notifier tests cannot hold a camera's AI model read half-way, so the state between a configured camera and its finished model list goes unchecked. A user can change the codec in that interval, and a late model answer must not undo it. Let a test pause the model read, and cover the interim entry and a codec change made during the read.

`fakeModels` records its call and then immediately throws `modelsFailure` or returns `s->models`. Nothing in it can suspend, so a test that awaits a selection sees only the result. The checks just before the failed-read case show this: they find `isLoadingAiModels` false and the list already sorted. If the notifier stopped setting that flag during the read, those checks would still pass.

The more important gap is overlap. The notifier's contract says that operations other than stream start and stop may overlap, and that each change of a camera's entry is applied to the entry current at that moment. A model read that captures the entry before its request and writes a modified copy back afterwards would break this, because it would silently restore the old codec. With a fake that answers at once, no other change can fall between the request and the answer, so such a mistake has no way to show up.

`Script` already has `selectGate`, a `StepGate` pointer that defaults to null, so I add `modelsGate` in the same form. The fake waits through `pass`, which returns straight away for a null gate, so a script that leaves the new field alone gets the same answers as today. I put the wait after the call is recorded and before `modelsFailure` is looked at. A test can then see that the request was made while it is held, and can still decide the outcome during the hold. Holding the selection at `selectGate` instead would not help, since the camera's configuration has not arrived at that point and there is no codec list to choose from.

The new case starts a selection for 127.0.0.2 and settles. With the present fake, `calls` would hold the select and models requests, but the list would already read A, B*, C and the flag would be false. With the gate set, the same two requests are recorded while the entry is connected, `isLoading` is false, `isLoadingAiModels` is true, `aiModels` is empty and the codec is `kH264`. The case then awaits `updateCodecByName` with "h265" and expects `kH265` in the entry, with the model flag still true, because a codec change has no reason to end the read. After the gate opens and the selection is awaited, the codec must still be `kH265`, the list must be A, B*, C and the flag must be false.

Checking the codec both before and after the answer matters: the first check proves that the change arrived, and the second proves that the model result did not overwrite it. The gate lives on the case's stack, so the case opens it and awaits the selection before it returns. I leave the failing read out of this case, because the next case already covers the failure message, and combining the two would blur what a broken check means.

@@ -142,6 +142,9 @@
     StepGate* selectGate = nullptr;
     QList<BralixModelRecord> models = modelsAbc();
     std::exception_ptr modelsFailure;
+    // Holds the model read, which is the second half of a selection: the camera is configured by
+    // then, but its model list is still missing.
+    StepGate* modelsGate = nullptr;
     std::exception_ptr codecFailure;
     // Returned whatever frame rate was asked for; the requested value shows up in calls instead.
     BralixStreamFormat framerateAnswer = k1080p30;
@@ -214,6 +217,8 @@
 }
 QCoro::Task<QList<BralixModelRecord>> fakeModels(Script* s, QString ip, int port) {
     s->calls << QString("models %1:%2").arg(ip).arg(port);
+    auto wait = pass(s->modelsGate);
+    co_await std::move(wait);
     if (s->modelsFailure) std::rethrow_exception(s->modelsFailure);
     co_return s->models;
 }
@@ -453,6 +458,32 @@
              EXPECT_EQ(ids(h.entry()->aiModels), QStringList({"A", "B*", "C"}));
              EXPECT_FALSE(h.entry()->isLoadingAiModels);
          }},
+        {"a codec change made while the model list is read survives the answer",
+         [](Harness& h) {
+             StepGate gate;
+             h.script.modelsGate = &gate;
+             auto selection = h.notifier->selectDeviceByIp(kIp);
+             settle();
+             // The camera is configured and usable already; only its model list is outstanding.
+             EXPECT_EQ(h.script.calls, QStringList({"select 127.0.0.2:8080", "models 127.0.0.2:8080"}));
+             const auto reading = h.entry();
+             ASSERT_TRUE(reading);
+             EXPECT_FALSE(reading->isLoading);
+             EXPECT_TRUE(reading->device.isConnected());
+             EXPECT_EQ(reading->device.selectedCodec(), kH264);
+             EXPECT_TRUE(reading->isLoadingAiModels);
+             EXPECT_TRUE(reading->aiModels.isEmpty());
+             await(h.notifier->updateCodecByName(kIp, "h265"));
+             EXPECT_EQ(h.entry()->device.selectedCodec(), kH265);
+             EXPECT_TRUE(h.entry()->isLoadingAiModels);
+             gate.open();
+             await(std::move(selection));
+             // The models go into the entry current now, not into the one the read began with,
+             // which would bring back kH264.
+             EXPECT_EQ(h.entry()->device.selectedCodec(), kH265);
+             EXPECT_EQ(ids(h.entry()->aiModels), QStringList({"A", "B*", "C"}));
+             EXPECT_FALSE(h.entry()->isLoadingAiModels);
+         }},
         {"a failed model read leaves the camera selected with the failure in aiModelMessage",
          [](Harness& h) {
              h.script.modelsFailure =
